When a case in the bridge's menu-key or typed-text test fails, the failure text hardly says which case it was. The menu-key test prints bare key and modifier numbers, and the typed-text test prints its raw input, which includes control bytes and broken UTF-8. A failure in either table should name its case in readable words, with inputs and expected key codes unchanged.

Both tests walk a table of cases and compare DrainKeys() with c.keys, so the text streamed after EXPECT_EQ is what identifies the failing row. In MenuKeysWithModifiers that text is "key " and " mods " followed by two integers. In TypedTextBecomesWindows1252 it is c.utf8 itself, the bytes that were typed. Neither form tells a reader what the row is about, and the explanations that do exist are trailing comments, which never reach the test output.

The typed-text table is the worse of the two, because several of its inputs are deliberately unprintable or malformed. The row for controls streams 0x01, 0x7F and the two bytes of U+0085, so its failure text shows little or nothing on most terminals. The rows with a bad continuation, an overlong sequence and a cut-off sequence put invalid UTF-8 into the log, where a viewer probably substitutes or drops the bytes. Those are the rows where a clear message matters most, since they check what the bridge discards.

I give each row of both tables a what string and stream only that string. The alternative for the text table is to escape the bytes as hex before printing them. That needs a helper, and a reader would still have to decode "E0 81 81 71" to learn that the row is about an overlong sequence. For the key table I could print a key name next to the numbers, but a label such as "Shift+Tab" already carries both the key and the modifier. The trailing comments say the same as the labels would, so their wording moves into the strings instead of standing in two places.

Two examples show the difference. The host key code of Tab is 43 and OSTREL_MOD_SHIFT is 1, so a failure of the second menu row now ends in "key 43 mods 1"; with the label it ends in "Shift+Tab". A failure of the last text row now ends in "ok" followed by the stray bytes 0xE2 and 0x82; with the label it ends in "a sequence cut off at the end". When the cases pass, neither test prints any of this text.

The checks themselves must not move. Every key, modifier, input string and expected code keeps its value and its row order, and the loops still step the same frames. The one thing to watch is aggregate initialisation: what becomes the first member of each struct, so every row has to start with its label. In the text table both what and utf8 are const char*, so the compiler would not catch them being swapped, but a swapped row would type its label and fail the comparison. The labels also have to differ within a table, otherwise a failure would be ambiguous again. No further test is needed, because only the diagnostics of existing checks change.

@@ -100,21 +100,22 @@
 
 TEST_F(InputBridge, MenuKeysWithModifiers) {
   struct Case {
+    const char* what;
     int key;
     uint16_t mods;
     std::vector<uint16_t> keys;
   } cases[] = {
-      {kTab, 0, {9}},
-      {kTab, OSTREL_MOD_SHIFT, {0, 0x0F}},
-      {kA, OSTREL_MOD_CTRL, {1}},
-      {kC, OSTREL_MOD_ALT, {0, 0x2E}},
-      {kEscape, 0, {27}},
-      {kA, 0, {}},  // printable keys arrive as text
+      {"Tab", kTab, 0, {9}},
+      {"Shift+Tab", kTab, OSTREL_MOD_SHIFT, {0, 0x0F}},
+      {"Ctrl+A", kA, OSTREL_MOD_CTRL, {1}},
+      {"Alt+C", kC, OSTREL_MOD_ALT, {0, 0x2E}},
+      {"Escape", kEscape, 0, {27}},
+      {"A alone: printable keys arrive as text", kA, 0, {}},
   };
   for (const Case& c : cases) {
     script_.Next().Press(c.key, c.mods);
     Step();
-    EXPECT_EQ(DrainKeys(), c.keys) << "key " << c.key << " mods " << c.mods;
+    EXPECT_EQ(DrainKeys(), c.keys) << c.what;
     script_.Next().Release(c.key);
     Step();
   }
@@ -122,22 +123,23 @@
 
 TEST_F(InputBridge, TypedTextBecomesWindows1252) {
   struct Case {
+    const char* what;
     const char* utf8;
     std::vector<uint16_t> keys;
   } cases[] = {
-      {"a\xC3\xA9", {'a', 0xE9}},                      // U+00E9
-      {"\xE2\x82\xAC", {0x80}},                        // the euro sign
-      {"\xE2\x80\x98", {0x91}},                        // left single quotation mark
-      {"\xF0\x9F\x98\x80z", {'z'}},                    // outside the BMP: nothing
-      {"\xC3(x", {'x'}},                               // bad continuation drops the sequence
-      {"\xE0\x81\x81q", {'q'}},                        // overlong
-      {"\x01\x7F\xC2\x85", {}},                        // controls and an unplaced C1 code
-      {"ok\xE2\x82", {'o', 'k'}},                      // cut off at the end
+      {"a plain letter, then U+00E9", "a\xC3\xA9", {'a', 0xE9}},
+      {"the euro sign", "\xE2\x82\xAC", {0x80}},
+      {"the left single quotation mark", "\xE2\x80\x98", {0x91}},
+      {"outside the BMP: nothing, then a letter", "\xF0\x9F\x98\x80z", {'z'}},
+      {"a bad continuation drops the sequence", "\xC3(x", {'x'}},
+      {"an overlong sequence, then a letter", "\xE0\x81\x81q", {'q'}},
+      {"controls and an unplaced C1 code", "\x01\x7F\xC2\x85", {}},
+      {"a sequence cut off at the end", "ok\xE2\x82", {'o', 'k'}},
   };
   for (const Case& c : cases) {
     script_.Next().Text(c.utf8);
     Step();
-    EXPECT_EQ(DrainKeys(), c.keys) << c.utf8;
+    EXPECT_EQ(DrainKeys(), c.keys) << c.what;
   }
 }
 
